The distance functions give wrong answers for shapes that are legal but unusual. A rectangle with reversed bounds counts a point inside it as outside, and far-apart coordinates overflow. An ellipse with a zero semi-axis can give NaN, and negative semi-axes are ordered wrongly. For segments and points on an ellipse's long axis, very large or very small sizes pick the wrong nearest point.

Reversed bounds and negative semi-axes should mean the same shape as the ordered, positive ones. A flat ellipse should act as a line. Rectangle distances too large for Integer should stop at its maximum. Ordinary results must stay as they are, because hit testing relies on them.

The three distance functions share one weakness: each assumes a well-behaved shape and, apart from the segment's test for zero length, never checks it. DistanceToRect assumes left is not greater than right and top not greater than bottom. DistanceToSegment assumes that the squared length is a usable double. DistanceToEllipse assumes two positive semi-axes of moderate size. When an assumption fails, no error is raised, and the caller simply gets a number that is wrong or is NaN.

This matters because the chart's query code squares the results of DistanceToSegment and DistanceToEllipse, and it passes item values straight in as the semi-axes. A drawn item can plausibly have no height or a negative extent. A NaN distance compares false with everything, so such an item probably can never be picked.

I start with the rectangle. Its first test is left < x && x < right, which no x can satisfy when the bounds are reversed. Take left 10, right 0, top 0, bottom 10. The point (5, 5) reaches the line for top < y && y < bottom, where x <= left holds, and the result is 10 - 5 = 5 for a point that is inside. The point (5, -3) falls through to the corners and gives the rounded root of 34, which is 6, although the edge is 3 away.

The rectangle also has range problems. top - y and left - x are computed in Integer, so y = -2000000000 with top = 2000000000 overflows. The corner lambda does widen to Int64, but two differences of 4000000000 have squares that sum to 3.2e19, which is beyond Int64 as well. Even a sum that fits can have a root above the Integer maximum, and the cast then narrows it.

I could swap the bounds and leave the branches alone, but each branch would still need its own widening and limit. It is simpler to ask, for each axis, how far the coordinate lies outside its range. That value is 0 between and on the bounds, and the larger of low - value and value - high otherwise. With dx and dy in that form, the nearest point of the rectangle lies exactly dx and dy away, so the four corner distances are not needed.

For an ordered rectangle this gives the same results as today. If one of dx and dy is 0, their sum is the straight distance that the first branches return. If neither is 0, the nearest corner is the one that dx and dy measure to, and the same Round of an Extended root applies. For the reversed example, (5, 5) now gives 0 and (5, -3) gives 3. The final Min with INT_MAX makes oversized distances stop at the largest Integer. I prefer that to an exception, because "as far as can be expressed" is still a correct answer for a comparison.

The segment fails on magnitude. lengthSq squares the differences directly, so a segment from (0, 0) to (1e200, 0) has an infinite squared length. For a point at its far end the numerator is infinite too, so t is NaN. NaN fails t > 1 and every other comparison, so the nearest point stays at its initial value A, and the distance is 1e200 instead of 0. At the other extreme, a segment of length 1e-170 squares to 0 and is treated as having no length at all.

The remedy is to scale dx and dy so that the longer one lies between 0.5 and 1 before squaring. I scale by a power of two rather than by the length itself, because division by an arbitrary length rounds and would disturb the last bits of t for ordinary segments. A power of two changes only the exponent, so ordinary values of t come out identical. BinaryExponent supplies the exponent and answers 0 for infinity and NaN, where frexp leaves it unspecified.

I scale only the segment's own differences and leave px - ax and py - ay alone. With a tiny segment the scale factor is huge, and applying it to a distant point could overflow in turn. The quotient is therefore 2^exponent times t, and a final ldexp removes that factor. If that last step overflows, t becomes an infinity of the right sign, which still selects the correct end. In the 1e200 example the numerator and lengthSq differ by exactly the power of two, so t is 1 and the distance is 0. A segment of zero length still gets -1 and resolves to A.

In the ellipse, the sign of a semi-axis carries no meaning, yet e1 > e0 compares the signed values. With semi-axes -10 and 5, the 5 is taken for the long axis and the two are exchanged, which breaks the e0 >= e1 that the comment promises. Taking std::fabs of both at the start restores that order. A point 13 to the right of the centre should then be 3 from the ellipse, as it is with 10 and 5.

A zero semi-axis is a separate case. For semi-axes 10 and 0 and the point (4, 3) relative to the centre, z1 = y1 / e1 is infinite, and so is g. The search that follows then probably has only infinite ratios to work with, and the result ends as NaN. The shape is really a segment along the long axis, so the new first branch sets x0 to the smaller of y0 and e0 and x1 to 0. For this point the nearest point is (4, 0) and the distance is 3. If both semi-axes are 0, the same branch measures to the centre.

I considered treating every very flat ellipse this way, with a tolerance relative to e0, and decided against it. An ellipse with semi-axes 1e30 and 5 is extremely flat in proportion, but its height of 5 is real to a point 100 above the centre, which should get 95 and not 100. Testing e1 for exactly 0 leaves such ellipses untouched.

For a point on the long axis, the squares e0 * e0 and e1 * e1 have the same range problem as the segment. Semi-axes of 5e200 and 3e200 make denominator the difference of two infinities, which is NaN. The test e0 * y0 < denominator is then false even at the centre, and the off-axis point that is 3e200 away is never computed. With 5e-200 and 3e-200 both squares vanish, and 0 < 0 fails in the same way. Scaling e0, e1 and y0 by the same power of two leaves x unchanged for ordinary sizes. The lines after it keep using the unscaled e0 and e1, so x0, x1 and the distance need no conversion back. For 5, 3 and y0 = 1, x is still 0.3125 and x0 is 1.5625.

Tests should check the reversed rectangle with a point inside, above and beside it, and a distance that stops at the Integer maximum. They should also check the far end of a 1e200 and of a 1e-170 segment, the ellipse with a zero and with a negative semi-axis, and the centre of a huge and of a tiny ellipse. A few ordinary shapes belong beside them, compared with their present values. I also include <utility>, since DistanceToRect now relies on std::swap and the standard declares it there.

@@ -4,13 +4,15 @@
  * half of its last pair, so results depend on the order of calls. The text functions are layered:
  * FormatSignificant and FormatEngineering choose notation and decimals, and FormatFixed does the
  * layout. The permutation and CRC tables are constants, so no set-up call is needed before using
- * them.
+ * them. The distance functions accept rectangle bounds in either order, segments without length and
+ * ellipses with zero or negative semi-axes.
  */
 #include "numerics/VEZ_math1.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "numerics/VEZ_stringl.h"
 #include "platform/rtl/Exceptions.h"
@@ -329,31 +331,63 @@
 
 // ---- Distances ------------------------------------------------------------------
 
+namespace {
+
+// The exponent k for which |size| / 2^k lies from 0.5 up to, but not including, 1. Zero, infinity
+// and NaN have none and give 0, which leaves whatever is scaled by it unchanged. Scaling by 2^k is
+// exact, so it moves squares into the range of a double without disturbing their digits.
+int BinaryExponent(double size)
+{
+    int exponent = 0;
+    if (std::isfinite(size)) std::frexp(size, &exponent);
+    return exponent;
+}
+
+}  // namespace
+
 Integer DistanceToRect(Integer x, Integer y, Integer left, Integer top, Integer right, Integer bottom)
 {
-    if (left < x && x < right) {
-        if (y < top) return top - y;
-        if (y > bottom) return y - bottom;
-        return 0;
-    }
-    // A point on the left or right edge also lands here and gives 0, because the test above
-    // excludes x = left and x = right.
-    if (top < y && y < bottom) return x <= left ? left - x : x - right;
-    auto corner = [&](Integer cx, Integer cy) {
-        Int64 dx = static_cast<Int64>(x) - cx;
-        Int64 dy = static_cast<Int64>(y) - cy;
-        return static_cast<Integer>(Round(std::sqrt(static_cast<Extended>(dx * dx + dy * dy))));
+    // Reversed bounds describe the same rectangle as ordered ones.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    // How far a coordinate lies outside its range; 0 between the bounds and on them. Two Integer
+    // values can be almost 2^32 apart, so the differences are taken in Int64.
+    auto outside = [](Int64 value, Int64 low, Int64 high) {
+        return Max<Int64>(0, Max<Int64>(low - value, value - high));
     };
-    return Min(Min(corner(left, top), corner(right, top)), Min(corner(left, bottom), corner(right, bottom)));
+    const Int64 dx = outside(x, left, right);
+    const Int64 dy = outside(y, top, bottom);
+    Int64 distance;
+    if (dx == 0 || dy == 0) {
+        // Inside, on an edge or straight across from one: at most one of the two is not 0.
+        distance = dx + dy;
+    } else {
+        // The nearest point is a corner. The sum of the squares can exceed Int64, so it is formed
+        // in Extended.
+        const Extended ex = dx, ey = dy;
+        distance = Round(std::sqrt(ex * ex + ey * ey));
+    }
+    // A distance beyond the Integer range stops at its end.
+    return static_cast<Integer>(Min<Int64>(distance, INT_MAX));
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay;
-    double lengthSq = dx * dx + dy * dy;
+    // The square of a difference of 1e200 is infinite and that of 1e-170 is 0, so the direction is
+    // scaled first, its longer part to between 0.5 and 1.
+    const int exponent = BinaryExponent(Max(std::fabs(dx), std::fabs(dy)));
+    const double ux = std::ldexp(dx, -exponent), uy = std::ldexp(dy, -exponent);
+    const double lengthSq = ux * ux + uy * uy;
     // t is the position of the foot of the perpendicular, 0 at A and 1 at B. A segment of zero
-    // length gets -1, which leaves A as the nearest point and avoids the division.
-    double t = lengthSq == 0 ? -1 : (dx * (px - ax) + dy * (py - ay)) / lengthSq;
+    // length keeps -1, which leaves A as the nearest point and avoids the division.
+    double t = -1;
+    if (lengthSq != 0) {
+        // The numerator holds the scale once and lengthSq holds it twice, so the quotient is
+        // 2^exponent times t. P stays unscaled: far from a tiny segment it could overflow.
+        const double scaledT = (ux * (px - ax) + uy * (py - ay)) / lengthSq;
+        t = std::ldexp(scaledT, -exponent);
+    }
     double nx = ax, ny = ay;
     if (t > 1) {
         nx = bx;
@@ -369,7 +403,10 @@
                          double& nearestX, double& nearestY)
 {
     // Work in the first quadrant of an ellipse with e0 >= e1, then map back.
-    double y0 = px - cx, y1 = py - cy, e0 = semiAxisX, e1 = semiAxisY;
+    // The sign of a semi-axis says nothing about the shape, but it would upset the comparison of
+    // the two below, so only their sizes are used.
+    double y0 = px - cx, y1 = py - cy;
+    double e0 = std::fabs(semiAxisX), e1 = std::fabs(semiAxisY);
     bool exchanged = e1 > e0;
     if (exchanged) {
         std::swap(y0, y1);
@@ -380,7 +417,14 @@
     y1 = std::fabs(y1);
 
     double x0, x1, distance;
-    if (y1 > 0) {
+    if (e1 == 0) {
+        // Without height the ellipse is the segment from -e0 to e0 on the long axis, or just the
+        // centre when e0 is 0 too. The ratios below would divide by e1. With e0 = 10, the point
+        // (4, 3) has its nearest point at (4, 0).
+        x0 = Min(y0, e0);
+        x1 = 0;
+        distance = std::hypot(y0 - x0, y1);
+    } else if (y1 > 0) {
         if (y0 > 0) {
             double z0 = y0 / e0, z1 = y1 / e1;
             double g = z0 * z0 + z1 * z1 - 1;
@@ -421,12 +465,17 @@
             distance = std::fabs(y1 - e1);
         }
     } else {
-        double denominator = e0 * e0 - e1 * e1;
+        // The squares of very large or very small semi-axes leave the range of a double, so the
+        // test works on lengths scaled by the size of e0. The common factor cancels out of x.
+        const int exponent = BinaryExponent(e0);
+        const double a0 = std::ldexp(e0, -exponent), a1 = std::ldexp(e1, -exponent);
+        const double b0 = std::ldexp(y0, -exponent);
+        const double denominator = a0 * a0 - a1 * a1;
         // On the long axis near the centre, the nearest point lies off the axis. With axes 5 and 3
-        // and y0 = 1, 5 < 16 gives x0 = 1.5625 and x1 about 2.85. A circle has denominator 0 and
-        // takes the other branch, so nothing is divided by zero.
-        if (e0 * y0 < denominator) {
-            double x = e0 * y0 / denominator;
+        // and y0 = 1, the unscaled test 5 < 16 holds and gives x0 = 1.5625 and x1 about 2.85. A
+        // circle has denominator 0 and takes the other branch, so nothing is divided by zero.
+        if (a0 * b0 < denominator) {
+            double x = a0 * b0 / denominator;
             x0 = e0 * x;
             x1 = e1 * std::sqrt(1 - x * x);
             distance = std::hypot(x0 - y0, x1);
